Every stage plays one of the game's three built-in tracks, so someone who makes a stage cannot give it music of its own. Let a stage bring its own track: an .ogg file in the sound folder with the stage file's name, so that stage02.stg plays stage02.ogg. It should work for the first stage, later stages, two-player arenas and the network stage. When the next stage has no track, the usual music for that point of the run must return. A track that will not play should be reported on standard error and replaced by the usual music. Without such files, the music stays as it is.

The flow picks music in three places, and none of them looks at the stage. The selection screen plays `kSelectMusic`, `GameStart` chooses between `kSingleMusic` and `kLateMusic` from the mode, and `EndStage` plays `kLateMusic` when `StageCount` equals 3. A stage's name decides which arena is loaded, but it has no say in what is heard there.

The natural key is the stage's file name. A music field in the stage file would be more explicit, but that format is read and written elsewhere, and existing stage files would not carry the field. A companion file needs no format change: the author puts stage02.ogg in the sound folder beside the game's tracks, and stage02.stg picks it up.

The lookup therefore takes the stage name, drops any folder and extension, and adds ".ogg". It searches the folders in `world::SoundDir`, so it does not hard-code a second idea of where sounds live. It opens the file with a forward slash, which works on each platform, but returns the name with a backslash, because the built-in names such as "sound\\WR1.ogg" have that form and `PlayMusic` already accepts it.

Letter case needs a little care. A stage name can come from another stage's `NextStage`, and it may be typed as "Stage02.STG". On a case-sensitive file system the lookup tries Stage02.ogg first and then stage02.ogg. That covers a name with stray capitals and a lower-case track, without listing the directory.

The harder part is `EndStage`. Today it can stay silent on most transitions because the right track is already playing: it starts `kLateMusic` at the third stage and otherwise leaves the music alone. Once a stage can play something else, that assumption fails. If stage02 has its own track and the following stage has none, somebody has to bring the usual music back, and which track is usual depends on `StageCount`.

So I keep one piece of state, `OwnTrack`, which names the stage's track being played and is empty otherwise. I could compare against the world manager's `MusicName` instead, but that would rest on exactly how `PlayMusic` records the name and on what it does without an audio device. A wrong guess there would restart the music at every stage, even for players with no extra files. The local string depends only on what this flow has asked for.

Take a run where only stage02.ogg exists, and assume that building a stage raises `StageCount` by one, as the check against 3 suggests. Under the present lines the first stage plays `kSingleMusic`, stage02 arrives with a count of 2 and nothing changes, and the third stage starts `kLateMusic`. Under the new lines stage02 stops `kSingleMusic` and plays "sound\\stage02.ogg", and the third stage then starts `kLateMusic`. The player hears a difference only on stage02.

Now suppose only stage01.ogg exists. At present stage01 opens with `kSingleMusic`, which carries on into stage02. With the change, stage01 opens with its own track, and on reaching stage02 `NextMusic` sees that `OwnTrack` is set and the count is 2, so it starts `kSingleMusic`. If the only track belongs to the third stage instead, the fourth stage has a count of 4 and gets `kLateMusic`, which the old equality test alone would never have started there.

With no extra files, `OwnTrack` stays empty and the lookup returns an empty string. `NextMusic` then plays something only when the count is 3, and it plays `kLateMusic`, exactly as the current condition does. `GameStart` passes its existing choice through as the usual track, so its result is also the same.

A file can exist and still be undecodable, and that should not leave the stage silent. `PlayMusic` returns nothing, so I ask `bPlayingMusic` afterwards. For that answer to mean anything, the old music has to be stopped first; otherwise a failed load might leave the previous track running and look like success. If nothing plays, a message goes to standard error in the style of the stage errors, and the usual track starts. In `NextMusic` this has to happen at any count, because the previous music has just been stopped. On a machine without audio the message would probably appear as well, which is accurate and harmless.

The ending has no track of its own. `EndStage` stops the music there, and I clear `OwnTrack` at the same moment through `SilenceMusic`. Without that, the later call to `NextMusic` would see a stage track still recorded and start the usual music over the ending. Since the common call sits after both branches, the existing behaviour at a count of 3 is also preserved for the ending.

`Reset` uses the same helper, so the title never inherits a remembered track. That also covers a stage that fails to build after its music has started, because that path goes back to the title through `Reset`. The selection screen goes through `PlayUsual`, which clears the state before starting its music. A stage that names itself as the next one keeps its track running, since the track found equals `OwnTrack`, and restarting it would only be a distraction.

`GameStart` uses the same lookup for single play, a two-player arena and the network stage, because all three resolve to one `name` before the music starts. In network play each machine looks in its own sound folder, so the two sides may hear different music; nothing is exchanged about it. One thing still to be checked is looping: the world manager keeps loop times for music, and it is worth confirming that an arbitrary file repeats sensibly.

Tests should place a small valid track named after a stage and check `MusicName` after `GameStart`, after a transition into that stage, and after a transition out of it at counts below and above 3. A file of garbage bytes should lead to the usual track and the message. The ending reached from a stage with its own track should not bring the usual music back, and a run without extra files should make the same `PlayMusic` requests as before.

@@ -1,8 +1,11 @@
 // The game flow between modes: the selection screen, the start of a match,
 // the step from a cleared stage to the next one (or to the ending, which
 // unlocks the extra vehicles) with the player's life and traps carried
-// over, and the return to the title.
+// over, and the return to the title; and the music that goes with each,
+// a stage's own track where it brings one.
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -34,6 +37,82 @@
 // The player's vehicle: the first one in the list that is not on its way out.
 std::shared_ptr<myunit> Player() { return IterateLive<myunit>(); }
 
+// The stage's own track being played, as PlayMusic was given it; empty while
+// one of the game's three tracks plays, or nothing.
+std::string OwnTrack;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A stage may bring its own music: the track of "stage02.stg" is
+// "stage02.ogg" in the sound folder. The name is tried as the stage writes
+// it, then in lower case. Returns the track as PlayMusic takes it, or empty
+// when the stage has none.
+std::string FindOwnTrack(const std::string& stageName) {
+  size_t slash = stageName.find_last_of("/\\");
+  std::string base = slash == std::string::npos ? stageName : stageName.substr(slash + 1);
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos) base.erase(dot);
+  if (base.empty()) return {};
+  for (const std::string& file : {base + ".ogg", LowerCase(base) + ".ogg"}) {
+    for (const std::string& dir : world::SoundDir) {
+      std::ifstream found(dir + "/" + file, std::ios::binary);
+      if (found) return dir + "\\" + file;
+    }
+  }
+  return {};
+}
+
+// One of the game's three tracks.
+void PlayUsual(const std::string& track) {
+  OwnTrack.clear();
+  Actor::M->PlayMusic(track);
+}
+
+void SilenceMusic() {
+  OwnTrack.clear();
+  Actor::M->StopMusic();
+}
+
+// Plays a stage's own track; false, with the music stopped, when it will not
+// play. The old music stops first, so that music playing afterwards can only
+// be the new track.
+bool PlayOwn(const std::string& track) {
+  Mother* m = Actor::M;
+  SilenceMusic();
+  m->PlayMusic(track);
+  if (!m->bPlayingMusic()) {
+    std::fprintf(stderr, "wobble-racer: cannot play the stage's music \"%s\"; using the usual track\n",
+                 track.c_str());
+    std::fflush(stderr);
+    return false;
+  }
+  OwnTrack = track;
+  return true;
+}
+
+// The music of a match's first stage: its own track, else the usual one.
+void StartMusic(const std::string& stageName, const std::string& usual) {
+  std::string own = FindOwnTrack(stageName);
+  if (!own.empty() && PlayOwn(own)) return;
+  PlayUsual(usual);
+}
+
+// The music after a cleared stage; own is the next stage's track, or empty.
+// The usual track plays on from stage to stage and changes at the third; it
+// has to be started again only after a stage's own track.
+void NextMusic(const std::string& own) {
+  if (!own.empty() && own == OwnTrack) return;  // the same stage again: it plays on
+  bool start = !OwnTrack.empty() || myStage->StageCount == 3;
+  if (!own.empty()) {
+    if (PlayOwn(own)) return;
+    start = true;  // the attempt stopped whatever was playing
+  }
+  if (start) PlayUsual(myStage->StageCount < 3 ? kSingleMusic : kLateMusic);
+}
+
 // A stage that cannot be built must not leave an empty arena behind (it
 // would count as won at once): say which file it was and go back to the title.
 void StageMissing(const std::string& name) {
@@ -80,7 +159,7 @@
   Mother* m = Actor::M;
   std::vector<std::shared_ptr<selector>> spawned;
   for (unsigned i = 0; i < UnitNums; i++) spawned.push_back(Spawn<selector>(nullptr));
-  m->PlayMusic(kSelectMusic);
+  PlayUsual(kSelectMusic);
   m->SelectedVehicle = 0;  // the vehicle in front, whatever was chosen last time
   for (size_t i = 0; i < spawned.size(); i++) {
     selector* s = spawned[i].get();
@@ -104,7 +183,7 @@
     StageMissing(name);
     return;
   }
-  m->PlayMusic(single && !versus ? kSingleMusic : kLateMusic);
+  StartMusic(name, single && !versus ? kSingleMusic : kLateMusic);
   bool built;
   if (versus) {
     // One against the other: no computer drivers on the arena.
@@ -139,6 +218,7 @@
 
   Pause(100);
 
+  std::string nextTrack;  // the next stage's own music; the ending has none
   if (myStage->NextStage == "FIN") {
     if (m->LevelActor) {
       m->LevelActor->Mesh("selback.msh");
@@ -149,7 +229,7 @@
     markers::Unlock(ender->bBonus);
     split::Stop();  // the ending fills the whole screen
     m->Mode = world::GAME_END;
-    m->StopMusic();
+    SilenceMusic();
   } else {
     std::string next = myStage->NextStage;
     if (!myStage->LoadStage(next) || !BuildArena(next, &stage::ChangeStage)) {
@@ -157,8 +237,9 @@
       return;
     }
     if (split::On()) split::StageBuilt(split::Row(1), split::Row(2));
-  }
-  if (myStage->StageCount == 3) m->PlayMusic(kLateMusic);
+    nextTrack = FindOwnTrack(next);
+  }
+  NextMusic(nextTrack);
 
   // A whole frame now, inside the one that called us: the old vehicles
   // leave the list and the new player's vehicle takes its life before the
@@ -183,7 +264,7 @@
   ClearFor(Transition::ToTitle);
   play_pause::Clear();
   split::Stop();
-  m->StopMusic();
+  SilenceMusic();
   if (m->LevelActor) m->LevelActor->DrawScale = {1, 1, 1};
   m->Mode = world::GAME_TITLE;
   if (myStage) myStage->StageCount = 0;
